Make the failure output of the topic delta tests readable. The checks on LapFlags and on the segment Status compare TimingValueFlags, which gtest shows only as raw bytes, so a failure does not tell which flags arrived. The instances of TopicDeltaApplyEveryState are named by their position in the type list, so a result or a filter does not say which state class it means, and the numbers shift when the list changes. A failing flag check should state the received number and its flags in words, and each instance should carry its class name. No check may be loosened.

The two flag checks compare a TimingValueFlags value with a combination of members. TimingValueFlags is an enum class with no stream operator beside it, so gtest falls back to dumping the bytes of the object. A reader of a failed run then has to reassemble a little-endian integer and split it into bits by hand before learning what the delta engine stored. The checks are right; their output is what lacks meaning.

The typed suite has a related problem. TYPED_TEST_SUITE is called with two arguments, so gtest names each instance by its index in States. The instance for WeatherDataSeries, which stands last, has a number in its name. gtest can report the type parameter beside the name, but a filter has to use the number. The comment above the suite also invites people to extend the list, and a class inserted in the middle renumbers every instance after it.

For the flags I want a small helper, FlagText, that returns the number followed by the names of the members it contains. The enumeration is already described with Boost.Describe, so walking its enumerators gives the names without a second table that could drift from the header. An alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the StreamFeeds namespace, though, and defining it from one test file risks clashing with another unit that prints the same type. A message streamed onto the two checks stays local.

Suppose the engine stores 1 where the stint check expects 3. On a little-endian machine the present check shows the received value as a 4-byte object with the bytes 01-00 00-00. With the helper the same failure also says "LapFlags arrived as 1 PersonalFastest", and the missing OverallFastest is obvious. For the segment check, the correct value 2049 would read "2049 PersonalFastest Calculated", because the members are walked in the order in which they are declared.

A few values need care. HasFlag is true for None on any value, so None has to be skipped, or it would appear in every text. A value of zero then reads simply "0". Bits that belong to no member still show in the number, which is why the number comes first and is not replaced by the names. The helper takes a std::optional, so it accepts a plain flag value as well as a member that may be empty, and it says "empty" for the latter. The text is built only when a check fails, because gtest evaluates the streamed part only then.

For the suite names, gtest accepts a third argument, a class with a static GetName template. TIMING_TOPIC_STATES in TopicDiffs.h already lists most of the state classes by name, so expanding it with a stringifying macro yields both the type comparison and the text from one token. CurrentTyres, LapSeries, PitLaneTimeCollection, TyreStintSeries and WeatherDataSeries are not in that macro and have to be named beside it. Deriving names from typeid instead would give mangled text on some compilers, and gtest's own demangling function is internal.

A class that somebody adds to States but not to the names should still run. GetName therefore ends by returning the index, which is what such an instance would be called today, and the comment at the suite has to mention this. The visible consequence of the change is that the WeatherDataSeries instance becomes TopicDeltaApplyEveryState/WeatherDataSeries.AcceptsAnEmptyDelta. Any saved filter that uses an index stops matching, so it is worth checking whether a script holds one; a filter with a wildcard after the slash keeps working.

What the tests pin down does not move. The operands of both flag comparisons stay as they are, the type list keeps its classes and their order, and the typed test still applies an empty delta to a default-constructed state. The new code needs the Boost headers for the enumerators and for mp_for_each, along with optional, string and type_traits. I include them directly, so the file does not depend on what the feed headers happen to pull in.

@@ -34,12 +34,30 @@
 #include "feed/topics/WeatherData.h"
 #include "feed/topics/WeatherDataSeries.h"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace StreamFeeds;
 using StreamLibrary::JsonDiff;
+
+// A flag set as its number and the names of its members, for failure messages: gtest prints an
+// enum class only as raw bytes.
+std::string FlagText(std::optional<TimingValueFlags> flags) {
+    if (!flags) return "empty";
+    std::string text = std::to_string(static_cast<int>(*flags));
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<TimingValueFlags>>([&](auto member) {
+        // Every value contains None, so naming it would say nothing.
+        if (member.value != TimingValueFlags::None && HasFlag(*flags, member.value))
+            text += std::string(" ") + member.name;
+    });
+    return text;
+}
 
 TEST(TopicDeltaApply, SectorValueOfANewRaceLineIsPatchedInPlace) {
     DriverRaceLine line;
@@ -139,7 +157,8 @@
     JsonDiff::ApplyDiff(R"({"Lines":{"4":{"Stints":[{"Compound":"SOFT","LapFlags":3}]}}})", app, false);
     const auto& stints = (*app.Lines.Find("4"))->Stints;
     ASSERT_EQ(stints.size(), 1u);
-    EXPECT_EQ(stints[0]->LapFlags, TimingValueFlags::PersonalFastest | TimingValueFlags::OverallFastest);
+    EXPECT_EQ(stints[0]->LapFlags, TimingValueFlags::PersonalFastest | TimingValueFlags::OverallFastest)
+        << "LapFlags arrived as " << FlagText(stints[0]->LapFlags);
 
     DriverRaceLine line;
     // Segments starts empty, so index 1 makes the list grow to two elements. The status 2049 is
@@ -147,7 +166,8 @@
     JsonDiff::ApplyDiff(R"({"Sectors":{"0":{"Segments":{"1":{"Status":2049}}}}})", line, false);
     ASSERT_EQ(line.Sectors[0]->Segments.size(), 2u);
     EXPECT_EQ(line.Sectors[0]->Segments[1]->Status,
-              TimingValueFlags::Calculated | TimingValueFlags::PersonalFastest);
+              TimingValueFlags::Calculated | TimingValueFlags::PersonalFastest)
+        << "segment Status arrived as " << FlagText(line.Sectors[0]->Segments[1]->Status);
 }
 
 // Every state class, subscribed or only modelled, takes deltas; a delta naming nothing changes nothing.
@@ -158,9 +178,26 @@
                    PositionSeries, CarData, ContentStreams, SessionDataSeries, DriverPracticePage,
                    DriverQualifyingPage, DriverRacePage, LapCount, ChampionshipPoints, CurrentTyres,
                    LapSeries, PitLaneTimeCollection, TyreStintSeries, WeatherDataSeries>;
+// Names each instance of the suite after its state class, so that results and filters do not
+// depend on the order of the list.
+struct StateNames {
+    template <class T> static std::string GetName(int index) {
+#define STATE_NAME(State)                                                                                    \
+    if constexpr (std::is_same_v<T, State>) return #State;
+        TIMING_TOPIC_STATES(STATE_NAME)
+        // Modelled classes that have no entry in TIMING_TOPIC_STATES.
+        STATE_NAME(CurrentTyres)
+        STATE_NAME(LapSeries)
+        STATE_NAME(PitLaneTimeCollection)
+        STATE_NAME(TyreStintSeries)
+        STATE_NAME(WeatherDataSeries)
+#undef STATE_NAME
+        return std::to_string(index);
+    }
+};
 // A new state class belongs in the list above; it must be default constructible and accepted by
-// ApplyDiff, or this test does not compile.
-TYPED_TEST_SUITE(TopicDeltaApplyEveryState, States);
+// ApplyDiff, or this test does not compile. Until StateNames knows it, its index is its name.
+TYPED_TEST_SUITE(TopicDeltaApplyEveryState, States, StateNames);
 
 TYPED_TEST(TopicDeltaApplyEveryState, AcceptsAnEmptyDelta) {
     TypeParam state;
